The writeLog tests mostly hand the controller input it can act on, so some ordinary edge cases go unchecked. Please cover these:

- an empty list replacing findings that are already on show
- dropping findings or clearing the mark for an editor that has none
- another editor's findings when one editor closes
- a run-time error in a program that was never saved
- keys that leave the line count alone, at either end of the text, inside a line or in a read-only editor
- typing in an editor without findings

A learner meets these daily, and a regression there would pass unseen. Existing checks must stay as strict as they are.

The controller keeps findings per editor, and most calls on it take an editor as their argument. The tests I want to extend pass an editor that has what the call is about: removeError gets m_a, which has one stored finding, and clearIndıcator gets m_a just after a row click has marked it. Those checks prove that the calls do their work. They say little about what happens when there is no work to do, or when the work belongs to another editor.

That matters because the controller is shared by all open editors. If removeError ignored its argument and dropped every stored list, the present test would still pass, since m_a is the only editor with a list there. The same holds for clearIndıcator: a version that cleared whichever editor the console last showed would satisfy the present check, because that editor is m_a too. An idle editor beside the busy one is the smallest input that tells a correct call from an overreaching one.

For removeError I therefore call it with m_b first and require that m_a still has its list and that m_b still has none. Then I drop the list of m_a and verify that it is gone, and call removeError a second time for the same editor. The existing checks after that point stay as they are, so they also confirm that the second call leaves the row and the open console alone.

For the mark, the call with m_b goes directly before the existing call with m_a. After it the indicator at position 3 of m_a must still be set. With the present lines, the value at that position is read after one clear and must be zero. With the new lines it is read after each of the two clears, non-zero after the first and zero after the second.

The test of a closed editor stores one list, for m_b, destroys that editor and asks twenty new editors for findings. It proves that a stale entry is never handed out, but a store that lost all its entries at that moment would pass as well. I give m_a a list with a finding on line 2 beforehand. Once m_b is gone, I require that m_a still has exactly one finding and that it is still on line 2. The loop over new editors keeps its meaning, because none of them is m_a.

An empty list deserves a test of its own. The header says that an empty list counts as none and that setDiagnostics replaces what is stored, and together these describe a program whose faults have all been put right. The interesting start is a console that is open with one row. After the empty list is stored, diagnosticsFor must give nothing, and the next newErrorConsole must leave zero rows and the splitter at 714 and 0. The tone count must stay at 1, since a program without findings should not sound like an error.

The unsaved program is the case I care about most. DiagnosticsHost::fileNameOf is documented to give nothing for a program that was never saved, and the log's write functions take the file as an optional, so the program intends to support it. A learner who presses Run before the first save should get the same explanation as anyone else. I run the ZeroDivisionError traceback for m_b, which has no file name.

The expected values follow from the traceback itself. It names line 3, so the stored finding is on the 0-based line 2, the returned text starts with the source line print(1 / 0), and the log row has startLine 3 and the rule ZeroDivisionError. TracebackTranslator's header explains why the missing name does no harm: with an empty learner file, the innermost frame outside the interpreter's own library is taken. I also check that m_a has no finding, so that the error is not credited to the editor that happens to have a name.

I deliberately do not pin down what the log's file column or the finding's file field contains for an unsaved program. The headers allow an absent file but do not say what is stored in its place, and a guess would turn an unspecified detail into a rule. I also give m_b the text of m_a, so that the missing file name is the one thing that sets this run apart from a run of a saved program.

For the keys, updateLines is documented to move stored lines by the change of the editor's line count. A key that leaves the count alone must therefore move nothing, wherever the cursor stands. The tempting mistake is to judge by the key and the cursor instead. Take Delete at line 0, column 2 of a read-only m_a. In an editable text that key joins two lines and a finding on line 3 belongs on line 2, yet here the text is unchanged and the finding has to stay on 3.

This is best written as a data-driven test, because the cases differ only in cursor position, key and the read-only flag, and each row gets a fresh editor from init. The rows are Backspace at the very start, Delete at the very end, Delete inside a line, and Return, Delete and Backspace in a read-only editor. The text ends with a line break after a4, so its end is line 5, column 0. The key goes into the table as an int, which needs no metatype of its own for Qt::Key.

Each row first compares the editor's line count before and after the key. Without that check, a row whose key did change the line count would be testing something other than its name says. Then the start and end line of the finding must both be 3, the table must still show 4 in its line column, and the tone count must not have changed, as moving lines is meant to be silent.

Typing in an editor without findings is the other half of this, because there the line count does change but no list is stored. I press Return in the empty m_b, which takes it from one line to two, while m_a has a finding on line 3. The new line must not invent findings for m_b, must not move the finding of m_a, and must not play a tone. I leave out what the console shows afterwards, since the headers do not settle whether it is refilled for an editor that has no list.

I considered gathering all of this into one new test that walks through the idle cases. I prefer to extend the three existing tests where the idle call belongs to the behaviour already being checked, and to add separate tests only where the starting situation differs. A failure then names the behaviour that broke. The controller itself should need no change for any of this, as each expectation comes from its documented contract or from values that follow directly from the input.

@@ -189,6 +189,21 @@
         QCOMPARE(m_tone.count, 1);
     }
 
+    // A program that has been put right: the empty list takes the place of the findings on show.
+    void emptyListReplacesFindingsOnShow()
+    {
+        m_log->setDiagnostics(m_a.get(), makeDiagnosticList({finding(1)}));
+        m_log->newErrorConsole(m_a.get());
+        QCOMPARE(m_console->tableWidget->rowCount(), 1);
+
+        m_log->setDiagnostics(m_a.get(), makeDiagnosticList());
+        QVERIFY(!m_log->diagnosticsFor(m_a.get()));
+        m_log->newErrorConsole(m_a.get());
+        QCOMPARE(m_console->tableWidget->rowCount(), 0);
+        QCOMPARE(m_splitter->sizes(), (QList<int>{714, 0}));
+        QCOMPARE(m_tone.count, 1);
+    }
+
     void closeButtonForgetsAndUnmarks()
     {
         m_log->setDiagnostics(m_a.get(), makeDiagnosticList({finding(1)}));
@@ -211,7 +226,14 @@
     {
         m_log->setDiagnostics(m_a.get(), makeDiagnosticList({finding(1)}));
         m_log->newErrorConsole(m_a.get());
+        // Nothing is stored for m_b, so there is nothing to drop and m_a keeps its list.
+        m_log->removeError(m_b.get());
+        QVERIFY(!m_log->diagnosticsFor(m_b.get()));
+        QVERIFY(m_log->diagnosticsFor(m_a.get()));
         // Only the stored list is dropped; unlike closePressed, the row and the open console stay.
+        m_log->removeError(m_a.get());
+        QVERIFY(!m_log->diagnosticsFor(m_a.get()));
+        // A second time there is no list left to drop.
         m_log->removeError(m_a.get());
         QVERIFY(!m_log->diagnosticsFor(m_a.get()));
         QCOMPARE(m_console->tableWidget->rowCount(), 1);
@@ -224,6 +246,9 @@
         m_log->newErrorConsole(m_a.get());
         emit m_console->tableWidget->cellClicked(0, 0);
         // The method's name has a dotless ı, so a search spelled with a plain i does not find it.
+        m_log->clearIndıcator(m_b.get());
+        // m_b has no mark, and clearing it leaves the mark of m_a alone.
+        QVERIFY(m_a->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, kConsoleIndicator, 3));
         m_log->clearIndıcator(m_a.get());
         QVERIFY(!m_a->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, kConsoleIndicator, 3));
         QVERIFY(m_log->diagnosticsFor(m_a.get()));
@@ -233,8 +258,13 @@
     // The memory goes with its editor: a later editor never finds it.
     void closedEditorTakesItsEntry()
     {
+        m_log->setDiagnostics(m_a.get(), makeDiagnosticList({finding(2)}));
         m_log->setDiagnostics(m_b.get(), makeDiagnosticList({finding(1)}));
         m_b.reset();
+        // Only the closed editor's entry is gone; the one of m_a is as it was.
+        const auto left = m_log->diagnosticsFor(m_a.get());
+        QVERIFY(left && left->size() == 1);
+        QCOMPARE((*left)[0].range.start.line, 2);
         for (int i = 0; i < 20; ++i) {
             QsciScintilla other;
             QVERIFY(!m_log->diagnosticsFor(&other));
@@ -268,6 +298,26 @@
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0],
                  (QVariantList{"runtime error", 3LL, "ZeroDivisionError", "print(1 / 0)"}));
+    }
+
+    // A program that was never saved has no file name; its error is told and logged all the same.
+    void unsavedProgramsErrorIsShownAndLogged()
+    {
+        m_b->setText(m_a->text());
+        const auto shown = m_log->showCmdMessage(kTraceback, m_b.get());
+        QVERIFY(shown && shown->startsWith("print(1 / 0)\n"));
+        const auto stored = m_log->diagnosticsFor(m_b.get());
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE((*stored)[0].range.start.line, 2);
+        QCOMPARE(m_console->tableWidget->rowCount(), 1);
+        QCOMPARE(m_splitter->sizes(), (QList<int>{500, 214}));
+        // The error belongs to the editor that was run, not to the one with a name.
+        QVERIFY(!m_log->diagnosticsFor(m_a.get()));
+        m_log->errorLog.waitForWrites();
+        const auto rows =
+            queryRows(m_folder->file("Config/errors.db"), "SELECT startLine, rule FROM error");
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0], (QVariantList{3LL, "ZeroDivisionError"}));
     }
 
     void untranslatedAndTurtle()
@@ -383,6 +433,58 @@
         QCOMPARE(m_tone.count, tones);
     }
 
+    void keysThatKeepTheLineCount_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("start of text") << 0 << 0 << int(Qt::Key_Backspace) << false;
+        // The text ends with a line break, so its end is the empty line 5.
+        QTest::newRow("end of text") << 5 << 0 << int(Qt::Key_Delete) << false;
+        QTest::newRow("inside a line") << 1 << 1 << int(Qt::Key_Delete) << false;
+        // In an editable text these three would split or join lines.
+        QTest::newRow("read-only return") << 1 << 0 << int(Qt::Key_Return) << true;
+        QTest::newRow("read-only delete") << 0 << 2 << int(Qt::Key_Delete) << true;
+        QTest::newRow("read-only backspace") << 3 << 0 << int(Qt::Key_Backspace) << true;
+    }
+    void keysThatKeepTheLineCount()
+    {
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(bool, readOnly);
+        m_log->setDiagnostics(m_a.get(), makeDiagnosticList({finding(3)}));
+        m_log->newErrorConsole(m_a.get());
+        const int tones = m_tone.count;
+        const int lines = m_a->lines();
+
+        m_a->setReadOnly(readOnly);
+        m_a->setCursorPosition(line, index);
+        pressKey(*m_log, *m_a, static_cast<Qt::Key>(key));
+        QCOMPARE(m_a->lines(), lines);
+        const auto stored = m_log->diagnosticsFor(m_a.get());
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE((*stored)[0].range.start.line, 3);
+        QCOMPARE((*stored)[0].range.end.line, 3);
+        QCOMPARE(m_console->tableWidget->item(0, 3)->text(), QStringLiteral("4"));
+        QCOMPARE(m_tone.count, tones);
+    }
+
+    void keysInAnEditorWithoutFindings()
+    {
+        m_log->setDiagnostics(m_a.get(), makeDiagnosticList({finding(3)}));
+        m_log->newErrorConsole(m_a.get());
+        const int tones = m_tone.count;
+
+        // The line count of m_b changes, but it has no stored lines to move.
+        pressKey(*m_log, *m_b, Qt::Key_Return);
+        QCOMPARE(m_b->lines(), 2);
+        QVERIFY(!m_log->diagnosticsFor(m_b.get()));
+        QCOMPARE((*m_log->diagnosticsFor(m_a.get()))[0].range.start.line, 3);
+        QCOMPARE(m_tone.count, tones);
+    }
+
 private:
     std::unique_ptr<kelva::test::ProgramFolder> m_folder;
     std::unique_ptr<QSplitter> m_splitter;
